WindowModule decides whether the window module and the mixer were loaded by searching one text in which the program's output and the dynamic loader's log are mixed. A message that merely names the module can count as a load, and so can a load that the loader begins and then abandons. The headless case also asks for a loader phrase as if the program had printed it. Judge loading from the loader's log alone, and have a window run prove that both libraries were fully brought up. A run that yields no loader log should fail, and failures should show the relevant text.

runZemdo sets `LD_DEBUG=files` and collects the result in one string, `Outcome::out`, whose comment says that it holds stdout, stderr and the loader's file log. Every check in `LoadsOnlyForAWindow` except the one on the exit code then searches that string. A line written by the program and a line written by the loader are therefore the same kind of evidence, although the test asks a different question of each.

This matters most where `loadsModule` is true. The check asks only whether `zemdo_window.so` occurs somewhere in `r.out`. The loader logs the name of an object when it starts to open it, well before it resolves the object's symbols. A module with a missing symbol would therefore still satisfy the name check, and so would an error message from the program that quotes the file name. The only guards left are the searches for `says` and for "cannot load", which depend on the wording of a message.

The `Headless` case has a related problem. Its `says` value is "calling init", which is loader text, while the values in the other cases are sentences from the program. That entry really establishes that the loader's log is present, because otherwise finding no module name would prove nothing. The same need exists in the other two cases that expect no module, but the check is made in one case only and under a field meant for something else.

I want the two streams kept apart at the source. glibc's loader reads `LD_DEBUG_OUTPUT` and writes its log to a file with that name plus the process id, so the program's output arrives through the pipe without loader lines. The alternative is to keep the single string and pick out loader lines by their prefix, but that ties the test to the layout of the prefix. A file also lets a failed exit code print just what the program said, without the whole loader log around it.

For the log I create a directory per run with a `loader` directory inside it, and `data` beside that for `--data-dir`. The program still receives a data path that does not exist yet under a parent that does, as it does now. I read every file in `loader` instead of computing one name, because a child process would write its own file, and today its log would reach `r.out` too. Removing the outer directory at the end clears both the data and the logs.

For the load itself, the useful line is "calling init: " followed by the object's path. The loader runs constructors only after the object and its dependencies are mapped and relocated, so with immediate binding this line means that the symbols were resolved. A small helper, `initialised`, looks for the library name after that phrase on the same line. I keep the plain name search next to it, now on the loader's log, because for a headless run the stricter statement is that the log does not mention the library at all.

Take `WindowOnAMissingServer`, with display `:31999`, and suppose that the module lacks a symbol. The log names `zemdo_window.so` as it is opened, so the present comparison is true against true and passes. With the new check, no "calling init: " line carries that name, `initialised` returns false against an expected true, and the case fails with the loader's log printed. When the module is sound, both comparisons hold, and the run still has to end with exit code 1 and "no display for a window: SDL video cannot start".

Now take `Headless` with `--headless --ticks 12`. Today "calling init" is found in the mixed text and the two names are not. Afterwards `says` is null, so no sentence is required of the program, while the presence of "calling init: " is checked in the loader's log for this case and the other three. If the log cannot be written, `r.loader` stays empty and that check fails, so the absence of a name cannot pass by accident. One consequence is deliberate: a program message that mentions the module in a headless run no longer counts as loading it.

The search for "cannot load" has to cover both strings, since it covers both streams today. The exit codes, the arguments and the three program sentences stay as they are. I add no new display combinations, because their exact messages would have to be checked against the program first. What the test should pin down is that a run without a window leaves both libraries out of the loader's log, and that a window run initialises both of them before SDL's video fails to start.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,7 @@
     const char* display;  // DISPLAY for the run; null leaves it unset
     const char* args;
     int exitCode;
-    const char* says;  // a part of the output
+    const char* says;  // a part of the program's own output; null asks for none
     bool loadsModule;
 };
 
@@ -28,19 +31,36 @@
     *os << c.name;
 }
 
-// Output (stdout, stderr and the loader's file log) and exit code of one run.
+// One run: the program's output (stdout and stderr), the loader's file log and the exit code.
 struct Outcome {
     std::string out;
+    std::string loader;
     int code = -1;
 };
 
+// Whether the loader ran the constructors of a library with `name` in its path. It does so only
+// once the library and all it needs are mapped and relocated; a load that fails is named in the
+// log too, but never gets that far.
+bool initialised(const std::string& loader, const std::string& name) {
+    std::istringstream lines(loader);
+    for (std::string line; std::getline(lines, line);) {
+        const auto call = line.find("calling init: ");
+        if (call != std::string::npos && line.find(name, call) != std::string::npos) return true;
+    }
+    return false;
+}
+
 Outcome runZemdo(const Case& c) {
-    const auto data = std::filesystem::temp_directory_path() /
-                      ("zemdo_window_module_" + std::to_string(::getpid()));
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("zemdo_window_module_" + std::to_string(::getpid()));
+    const auto data = dir / "data";
+    const auto logs = dir / "loader";
+    std::error_code ec;
+    std::filesystem::create_directories(logs, ec);
     // Leak checks of a sanitized child are not what is tested; SDL keeps allocations past exit.
     const char* asan = std::getenv("ASAN_OPTIONS");
-    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files SDL_VIDEODRIVER=x11 "
-                      "ASAN_OPTIONS='" +
+    std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY LD_DEBUG=files LD_DEBUG_OUTPUT='" +
+                      (logs / "log").string() + "' SDL_VIDEODRIVER=x11 ASAN_OPTIONS='" +
                       std::string(asan ? asan : "") + ":detect_leaks=0' ";
     if (c.display) cmd += "DISPLAY='" + std::string(c.display) + "' ";
     cmd += "'" ZEMDO_EXECUTABLE "' --data-dir '" + data.string() + "' ";
@@ -53,8 +73,12 @@
     while (std::size_t n = std::fread(buf.data(), 1, buf.size(), p)) r.out.append(buf.data(), n);
     const int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
+    // The loader adds the process id to the name it is given: one file for each process.
+    for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) {
+        std::ifstream in(entry.path());
+        r.loader.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove_all(dir, ec);
     return r;
 }
 
@@ -64,14 +88,23 @@
     const Case& c = GetParam();
     const Outcome r = runZemdo(c);
     EXPECT_EQ(r.code, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("zemdo_window.so") != std::string::npos, c.loadsModule) << r.out;
-    EXPECT_EQ(r.out.find("libSDL2_mixer") != std::string::npos, c.loadsModule) << r.out;
+    if (c.says) {
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+    }
+    // Every run initialises some library: without such a line the log is missing, and a name
+    // that is not in it proves nothing.
+    EXPECT_NE(r.loader.find("calling init: "), std::string::npos) << "no loader log\n" << r.out;
+    for (const char* name : {"zemdo_window.so", "libSDL2_mixer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(r.loader.find(name) != std::string::npos, c.loadsModule) << r.loader;
+        EXPECT_EQ(initialised(r.loader, name), c.loadsModule) << r.loader;
+    }
     EXPECT_EQ(r.out.find("cannot load"), std::string::npos) << r.out;
+    EXPECT_EQ(r.loader.find("cannot load"), std::string::npos) << r.loader;
 }
 
 const std::vector<Case> kCases = {
-    {"Headless", ":0", "--headless --ticks 12", 0, "calling init", false},
+    {"Headless", ":0", "--headless --ticks 12", 0, nullptr, false},
     {"NoDisplayFallsBackToHeadless", nullptr, "--ticks 12", 0,
      "no display (no DISPLAY or WAYLAND_DISPLAY is set): running headless", false},
     {"WindowWithoutDisplayVariable", nullptr, "--window --ticks 1", 1,
